GatheringOrigin states its wait limit twice and explains it only once. The closing test also never learns whether its wait for both replays succeeded, so it can carry on with fewer requests held than it claims. Define the limit once, and make that test fail when the replays do not arrive.

Both answer and waitForArrivals call changed_.wait_for on a held lock with std::chrono::seconds(20), and they differ only in the predicate. The reason for the limit, that a broken runner must not hang the test, is written only in answer. Both also discard the bool that wait_for returns. For answer this is harmless, because the reply carries arrived_ and so shows whether the requests were held together. For waitForArrivals the result is lost, since the function returns void and leaves nothing else to check.

That matters in the closing test. It sends a GET and a POST, calls waitForArrivals(2), and then leaves the scope on the assumption that the origin holds both requests. Suppose only one request arrives. Today the wait ends after 20 seconds with arrived_ at 1, and the test goes on as if both were held. Its later check is probably that nothing was recorded, which could then pass without two waiting replays having been cancelled. With the result returned, the same case gives false and the expectation fails at that point. When both arrive, arrived_ is 2, the result is true and the test proceeds as before.

I move the timed wait into one private helper, waitUntil, which takes the lock and the condition and returns what wait_for returns. A named constant for the 20 seconds would also unify the limit, but it would leave two copies of the call. Having answer call waitForArrivals does not work, because answer already holds mutex_ and its wait must also end when released_ is set. Passing the condition in keeps that difference explicit: release still ends the wait in answer and has no bearing on the arrival count.

In the closing test I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test early, probably skipping the release of the origin, so that any held request would sit out its own limit. The comment about the limit moves to the helper, while the remark about what the answer says stays in answer, where it applies.

@@ -49,15 +49,14 @@
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        // The wait's limit only keeps a broken runner from hanging the test; the answer says
-        // whether the requests were held together.
-        changed_.wait_for(lock, std::chrono::seconds(20),
-                          [&] { return arrived_ >= expected_ || released_; });
+        // The answer says whether the requests were held together.
+        waitUntil(lock, [&] { return arrived_ >= expected_ || released_; });
         return TestOrigin::text(200, std::to_string(arrived_));
     }
-    void waitForArrivals(std::size_t count) {
+    // Whether `count` requests arrived within the wait's limit.
+    bool waitForArrivals(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count; });
+        return waitUntil(lock, [&] { return arrived_ >= count; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -66,6 +65,13 @@
     }
 
 private:
+    // Whether the condition came to hold; the limit only keeps a broken runner from hanging
+    // the test.
+    template <typename Condition>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Condition condition) {
+        return changed_.wait_for(lock, std::chrono::seconds(20), condition);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t expected_;
@@ -96,7 +102,7 @@
         ReplayRunner runner(recorded.intake());
         runner.send("GET", origin.url("/held/1"), {}, "");
         runner.send("POST", origin.url("/held/2"), {}, "body");
-        gathering.waitForArrivals(2);
+        EXPECT_TRUE(gathering.waitForArrivals(2));
         // Leaving the scope closes the runner while the origin still holds both requests.
     }
     // Had the runner waited for the origin, the replays would have been answered (or timed out)
